When an assertion fails early in the two-instance tests, the test does not end cleanly. A failed spawn in the two-calendar test aborts the whole test program because the polling reader is still running. In all three tests, a save loop that did start is left running in a directory that is about to be removed. A wait that itself fails is also reported as exit code 0. An early failure should stop the reader and every started child, a failed wait should count as a failure, and the lock test should confirm that its holder died from the kill.

The tests start real child processes through StartLoop, which returns a bare pid_t, and they rely on each test body reaching its Wait calls. That holds only when nothing goes wrong. The ASSERT_ macros of GoogleTest return from the test body at once, so everything written after a failing one, including the cleanup, is skipped. The happy path is sound; the problem is what remains once one of these assertions fails.

The worst case is in TwoCalendarsSavingFiveHundredTimesEachKeepEveryEvent. It starts a std::thread named reader, then spawns two children, then asserts that both pids are greater than 0. The lines that set done and join the reader come after those assertions. If either assertion fails, the std::thread is destroyed while it is still joinable, and the standard says that this calls std::terminate. The whole test program then aborts, and the remaining tests in it do not run.

Take concrete values: the first spawn gives pid 4711 and the second gives -1. Under the present lines, ASSERT_GT(second, 0) fails and returns, the destructor of reader terminates the program, and process 4711 carries on with its 500 saves with no one to reap it. What I want for the same input is one failed assertion, process 4711 killed and reaped, the reader stopped and joined, and the next test starting normally.

The other two tests have the same leak without the abort. In the options test, if the calendar spawn fails, the notice program is left running, and the reverse holds as well. In the lock test, the ASSERT_LT inside the polling loop can fail when the deadline passes, and the holder is then neither killed nor waited for. TempDirectory removes its directory with everything in it when the test ends, so a surviving child may still be creating files there while the removal runs.

Wait has a separate weakness. It initialises status to 0, ignores the result of waitpid, and then decodes status. If waitpid fails, status is still 0, WIFEXITED(0) is true, and the function returns 0, which is exactly what the tests expect from a successful child. One way to reach this is a test program started with SIGCHLD ignored: waitpid then blocks until the children are gone and fails with ECHILD. Every EXPECT_EQ against 0 passes, whatever the children really did.

I could fix the early returns one at a time, by turning each ASSERT_GT into an expectation or by putting a kill and a wait before each return. That spreads the cleanup over every exit, and the next assertion someone adds would bring the leak back. Ownership is the better fit: a small ChildProcess class holds the pid, and its destructor kills and reaps a child that has not been waited for. StartLoop returns that object, so a test cannot start a child without also getting its cleanup.

The class does not need to be movable. StartLoop can return it as a prvalue, and since C++17 that initialises the caller's variable directly, even with the copy operations deleted. Deleting them also rules out two owners of one pid, where the second could signal a process number that the system has since given to something else. Wait sets pid_ to -1 once waitpid has returned for good, so the destructor has nothing left to do after an ordinary wait.

The value -1 needs care, because both system calls give it a special meaning. kill with -1 signals every process that the user is allowed to signal, and waitpid with -1 waits for any child. Since a failed spawn is represented by -1, and the destructor now runs for such an object too, both Kill and Wait have to check for a positive pid first. Without that check, a failed spawn would turn from a failed test into something far more harmful.

For the result of Wait I use -1 when there is no child or when waitpid fails. An exit status lies between 0 and 255, and a child ended by a signal gives 128 plus the signal number, so -1 cannot be mistaken for a real end. I retry on EINTR, because an interrupted call says nothing about the child. With the ECHILD case from above, the present code gives 0 and the test passes, while the new code gives -1 and EXPECT_EQ reports it.

For the reader, std::jthread does what is missing: its destructor requests a stop and then joins. The loop condition reads the stop token instead of the done flag, and the flag and its atomic header go away. The file already depends on C++20 through ends_with, so this raises no language requirement. I also considered starting the reader only after the pid assertions, which would remove the early return between its start and its join. The reader would then miss the first saves, and those are part of what it is there to watch.

The order of destruction matters in that test. The reader's lambda captures reads and torn by reference, so both must outlive the thread. They are declared before it and the children after it, so an early return reaps the children first, then stops the reader, and only then ends the life of the counters. On the normal path I keep the explicit join, preceded by request_stop, because reads and torn are plain integers and the test may look at them only once the thread has finished.

The lock test also discards the result of Wait(holder). Its purpose is to show that a holder killed with the lock in its hands does not block the next start, so the way the holder ends is part of the evidence. Once the polling loop has seen Acquire fail, the holder is probably in possession of the lock, and SIGKILL cannot be caught, so the expected value is 128 + SIGKILL, which is 137. If the holder had ended by itself with exit code 0, the present lines would not notice, whereas the new check fails with 0 against 137.

The existing checks keep their strength. The assertions on the pids still compare with 0, through a Pid accessor, and the exit codes are still expected to be 0. The bound of 1000 milliseconds on taking the lock stays as it is. On a run where every spawn and wait succeeds, the children receive the same arguments in the same order, and the destructors find nothing to do. The only check that is new on that path is the one on how the holder died.

I would not add a test that makes a spawn fail on purpose, because TALLIMO_SAVE_LOOP is fixed when the test is built, and StartLoop offers no way to choose another program. What deserves pinning in the suite is the holder's end, since it depends on Wait decoding a signal correctly. The early exits can be tried by hand by temporarily making one of the pid assertions fail: the program should go on to its next test, and no save loop should remain among the running processes.

@@ -8,13 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,9 +41,55 @@
 
 using tallimo::testing::ReadFile;
 
-// The words become argv[1] onwards, after the program's path. Returns at once, with -1 when the
-// spawn fails; a pid from here must go to Wait, or the ended child stays a zombie.
-pid_t StartLoop(const std::vector<std::string>& words) {
+// A child process with one owner. A child not waited for when its owner goes, as when a failed
+// ASSERT leaves the test early, is killed and reaped then, so that none works on in a directory
+// that the fixture is about to remove.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        Kill();
+        Wait();
+    }
+
+    // -1 when the spawn failed or the child has been waited for.
+    pid_t Pid() const { return pid_; }
+
+    // Does nothing without a child: kill with -1 would signal every process it is allowed to.
+    void Kill() const {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+        }
+    }
+
+    // Blocks until the child ends. A child ended by a signal gives 128 plus its number, as in a
+    // shell: SIGKILL gives 137, so a crash cannot pass for exit code 0. Without a child, or when
+    // the wait itself fails, the result is -1, which no ended child gives.
+    int Wait() {
+        if (pid_ <= 0) {
+            return -1;
+        }
+        int status = 0;
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        pid_ = -1;
+        if (reaped < 0) {
+            return -1;
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// The words become argv[1] onwards, after the program's path. Returns at once, with a Pid() of -1
+// when the spawn fails.
+ChildProcess StartLoop(const std::vector<std::string>& words) {
     std::vector<std::string> all = {TALLIMO_SAVE_LOOP};
     all.insert(all.end(), words.begin(), words.end());
     std::vector<char*> arguments;
@@ -54,16 +101,9 @@
     // The argument list of a spawned program must end with a null pointer.
     arguments.push_back(nullptr);
     pid_t pid = 0;
-    return posix_spawn(&pid, arguments[0], nullptr, nullptr, arguments.data(), environ) == 0 ? pid
-                                                                                             : -1;
-}
-
-// Blocks until the child ends. A child ended by a signal gives 128 plus its number, as in a shell:
-// SIGKILL gives 137, so a crash cannot pass for exit code 0.
-int Wait(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const bool spawned =
+        posix_spawn(&pid, arguments[0], nullptr, nullptr, arguments.data(), environ) == 0;
+    return ChildProcess(spawned ? pid : -1);
 }
 
 class TwoInstancesTest : public ::testing::Test {
@@ -85,13 +125,14 @@
 
 TEST_F(TwoInstancesTest, TwoCalendarsSavingFiveHundredTimesEachKeepEveryEvent) {
     constexpr int kSaves = 500;
-    std::atomic<bool> done{false};
     // Plain integers will do: the reader thread alone writes them, and the test reads them after
     // the join.
     int reads = 0;
     int torn = 0;
-    std::thread reader([&] {
-        while (!done) {
+    // A jthread stops and joins in its destructor, so a failed ASSERT below ends this test only.
+    // It is declared after the counters, which must outlive it.
+    std::jthread reader([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             const auto bytes = ReadWholeFile((data / kEventFileName).string());
             if (bytes) {
                 ++reads;
@@ -107,13 +148,13 @@
     });
     // Both loops put pass n on the same day, pass 0 on 1 January 2026 and pass 499 on 24 June
     // 2027, so they compete for slots as well as for the file. The tags keep their titles apart.
-    const pid_t first = StartLoop({"add-events", prefix, std::to_string(kSaves), "First"});
-    const pid_t second = StartLoop({"add-events", prefix, std::to_string(kSaves), "Second"});
-    ASSERT_GT(first, 0);
-    ASSERT_GT(second, 0);
-    EXPECT_EQ(Wait(first), 0);
-    EXPECT_EQ(Wait(second), 0);
-    done = true;
+    ChildProcess first = StartLoop({"add-events", prefix, std::to_string(kSaves), "First"});
+    ChildProcess second = StartLoop({"add-events", prefix, std::to_string(kSaves), "Second"});
+    ASSERT_GT(first.Pid(), 0);
+    ASSERT_GT(second.Pid(), 0);
+    EXPECT_EQ(first.Wait(), 0);
+    EXPECT_EQ(second.Wait(), 0);
+    reader.request_stop();
     reader.join();
 
     const EventFileContents contents = ParseEventFile(ReadFile(data / kEventFileName));
@@ -140,12 +181,12 @@
         test::EventLine({2461171, 5, 10, 2026, 1, "Ann", "Birthday", "7", "Yearly"});
     std::ofstream(data / kEventFileName, std::ios::binary) << events;
     // Pass 199 of 200 gives (200 - 1 - 199) % 2 == 0, sound on; pass 198 gives 1, sound off.
-    const pid_t notice = StartLoop({"notice-settings", prefix, std::to_string(kSaves)});
-    const pid_t calendar = StartLoop({"calendar-options", prefix, std::to_string(kSaves)});
-    ASSERT_GT(notice, 0);
-    ASSERT_GT(calendar, 0);
-    EXPECT_EQ(Wait(notice), 0);
-    EXPECT_EQ(Wait(calendar), 0);
+    ChildProcess notice = StartLoop({"notice-settings", prefix, std::to_string(kSaves)});
+    ChildProcess calendar = StartLoop({"calendar-options", prefix, std::to_string(kSaves)});
+    ASSERT_GT(notice.Pid(), 0);
+    ASSERT_GT(calendar.Pid(), 0);
+    EXPECT_EQ(notice.Wait(), 0);
+    EXPECT_EQ(calendar.Wait(), 0);
     const Result<OptionsFile> options = LoadOptions(prefix);
     ASSERT_TRUE(options.Ok()) << options.Error();
     // The notice program's last save set sound on: its settings survive every calendar
@@ -156,8 +197,8 @@
 }
 
 TEST_F(TwoInstancesTest, AKilledLockHolderNeverBlocksTheNextStart) {
-    const pid_t holder = StartLoop({"hold-lock", prefix});
-    ASSERT_GT(holder, 0);
+    ChildProcess holder = StartLoop({"hold-lock", prefix});
+    ASSERT_GT(holder.Pid(), 0);
     // Until the holder has the lock, a try with little patience fails.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // A lock won here is a temporary, gone at the end of the condition, so the holder can take it
@@ -166,10 +207,11 @@
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the holder never took the lock";
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ::kill(holder, SIGKILL);
+    holder.Kill();
     // kill returns before the process is gone; reaping it first makes sure that the timing below
-    // starts with a dead holder.
-    Wait(holder);
+    // starts with a dead holder. The signal must be what ended it: a holder that ended by itself
+    // would show nothing about a killed one.
+    EXPECT_EQ(holder.Wait(), 128 + SIGKILL);
     const auto started = std::chrono::steady_clock::now();
     const auto lock = DataDirectoryLock::Acquire(prefix, std::chrono::milliseconds(2000));
     EXPECT_TRUE(lock.Ok()) << lock.Error();
